In the benchmark's main loop, running the child, splitting its reply and judging it against the memory goal are mixed with printing the table. Whether the child finished is tested again for each figure, so a new column could easily forget the crashed case. Please have that case decided once, apart from the printing. The table, the verdicts and the exit codes must stay as they are.

The loop over cases does two jobs. It calls RunInChild, splits the returned line on spaces and treats exactly three fields as a finished run. It then prints a row, and here finished is consulted again for the outcome word and for the time, after it has already been consulted for megabytes and for met. That is four tests of one fact, and each has its own fallback: "crashed", 0, 0 and false. The field numbers 0, 1 and 2 are also spread over the megabytes line and the printf arguments, so the layout of the child's line is known in the middle of the formatting code.

The fallback for memory is the delicate one. A crashed child gets 0 megabytes, which would pass a plain comparison with GoalMegabytes, so met has to include finished as well. I want that rule in one place, next to the parsing. I therefore put a small TFigures struct in the anonymous namespace, whose default values describe a crashed child, and a function MeasureInChild that runs Measure in the child and returns either those defaults or the parsed values. A lighter option is to keep everything in the loop and assign three variables inside a single if. That removes the repeated tests, but it leaves the child's line format inside main. Having the function right after Measure keeps the writer and the reader of that line together.

The verdict belongs in the struct as met, and not in the loop as a comparison on megabytes, because the loop would otherwise need to know again whether the child finished. With met defaulting to false, a crash can only count as a miss. The local compressedPath is just a second name for c.path, which the printf already uses directly, so it goes too. The empty-path check still returns 1 before any folder is made for that case.

Take a child that returns "installed 0.5 40.2", with GoalMegabytes above 40.2. Today fields has three entries, megabytes is 40.2, met is true, and the row shows installed, 0.50 s, 40.2 MB and met. MeasureInChild returns the same four values, so the row is identical. For a crash, RunInChild returns an empty QByteArray, and splitting it gives one empty field. Today that prints crashed, 0.00 s, 0.0 MB and MISSED. With the new code the size check returns the default TFigures, which prints the same row and makes allMet false as before.

A reply with three fields whose last one is not a number still reads as 0 megabytes and counts as met, exactly as now. Measure is the only writer of that line, so I leave this alone. The points to check are the two rows above: the row of a finished child, and a crashed child that shows 0.0 MB yet is reported as MISSED.

@@ -38,6 +38,26 @@
     write(out, line.constData(), size_t(line.size()));
 }
 
+// What a child reported of its run; the defaults stand for a child that crashed, which meets
+// no goal.
+struct TFigures
+{
+    QByteArray outcome = "crashed";
+    double seconds = 0;
+    double megabytes = 0;
+    bool met = false;
+};
+
+// Runs Measure in a child process and reads back the line it wrote.
+TFigures MeasureInChild(const QString &compressedPath, const QString &folder, quint32 version)
+{
+    const QList<QByteArray> fields = RunInChild([&](int out) { Measure(compressedPath, folder, version, out); }).split(' ');
+    if (fields.size() != 3)
+        return {};
+    const double megabytes = fields[2].toDouble();
+    return {fields[0], fields[1].toDouble(), megabytes, megabytes <= GoalMegabytes};
+}
+
 } // namespace
 
 int main()
@@ -76,19 +96,14 @@
     bool allMet = true;
     std::printf("%-34s %10s %9s %9s %11s\n", "download", "size", "outcome", "time", "peak memory");
     for (const TCase &c : cases) {
-        const QString compressedPath = c.path;
-        if (compressedPath.isEmpty())
+        if (c.path.isEmpty())
             return 1;
         const QString folder = dir.filePath("install");
         QDir().mkpath(folder);
-        const QList<QByteArray> fields = RunInChild([&](int out) { Measure(compressedPath, folder, c.version, out); }).split(' ');
-        const bool finished = fields.size() == 3;
-        const double megabytes = finished ? fields[2].toDouble() : 0;
-        const bool met = finished && megabytes <= GoalMegabytes;
-        allMet = allMet && met;
+        const TFigures figures = MeasureInChild(c.path, folder, c.version);
+        allMet = allMet && figures.met;
         std::printf("%-34s %7lld KB %9s %7.2f s %8.1f MB  %s\n", c.name, QFileInfo(c.path).size() / 1024,
-                    finished ? fields[0].constData() : "crashed", finished ? fields[1].toDouble() : 0, megabytes,
-                    met ? "met" : "MISSED");
+                    figures.outcome.constData(), figures.seconds, figures.megabytes, figures.met ? "met" : "MISSED");
         QDir(folder).removeRecursively();
     }
     std::printf("\nevery download installed or refused within %.0f MB resident (goal): %s\n", GoalMegabytes, allMet ? "met" : "MISSED");
